Every note made with "new" opens in the exact middle of the primary screen. If the previous new note has not been moved away, the next one lands on top of it, and with equal sizes it hides it completely. Someone jotting down three notes in a row sees one.

A new note should still open in the middle when that spot is free. When another note already sits there, it should open a little further down and to the right, so that the earlier note's caption bar stays in sight. It should do so as long as the shifted note fits on the screen's usable area; otherwise the middle remains the place.

The add command computes one position from the primary screen's geometry and the note's own size, and passes it to setLeftTw and setTopTw. Nothing there looks at the other notes. Two notes of the same size made one after the other therefore get identical coordinates, and the second covers the first entirely. The rescueNote call that follows is meant for a note that does not lie within the screens, so it does not separate two notes that are both well inside.

Take a 1920 x 1080 screen at 15 twips per pixel and a note of the designed size, which is 144 x 94 pixels with its frame. Under the present lines the first note goes to (888, 493), and so do the second and the third. Assume that minHeightPx() gives 24 for these notes. With the new lines the first still goes to (888, 493), the second to (912, 517) and the third to (936, 541).

For the step I use the note's rolled-up height, minHeightPx(). The Paplet header describes it as the caption bar plus eight pixels, with the resize frame lying within those eight. Moving a note down by that much leaves the strip above it free, so the older note's whole caption bar stays visible and can be grabbed or read. A fixed pixel constant would have to be kept in line with the caption's height by hand, whereas this value follows it.

A place counts as taken when a note's top-left corner is less than one step away from it both horizontally and vertically. Testing for equal corners would be simpler, but a note nudged by three pixels would then no longer count, and the next new note would again hide nearly all of it. Because the comparison is strict, neighbours in the cascade, which are exactly one step apart, do not block each other. The new note must be left out of the comparison: makeNote has already put it in the note table, so live() probably returns it too, and it would otherwise find its own place taken.

Hidden notes count as well, since I do not filter on visibility. A note hidden from the tray keeps its position and comes back there with "show all", so placing a new one on that spot would only postpone the overlap. The cost is that a new note can open off centre although nothing is seen in the middle, which I accept.

The search needs an end. After each step the shifted rectangle must lie wholly within the screen's available geometry, which excludes panels; if it does not, the note keeps the centred place. In the example the last place that fits, with no panel, is twenty steps from the middle. A default size larger than the screen fails this check at the first step, so such a note stays centred and goes to rescueNote as it does now. I prefer this to letting the cascade run on and having rescueNote pull the note back, because that would pile notes up at the screen's edge.

I do the search in pixels on the widget's own position, after the centred twip values are set, and move the note only when the result differs. When the middle is free, the setters' exact twips therefore stand untouched. Working in twips from the start would bring rounding into the comparison with the other notes. The new code sits inside the block that already has the screen, so without a primary screen nothing changes.

A test should make one note and check that it is centred, then make a second and expect it one minHeightPx() further right and down. It should also move the first note far away and expect the next one in the middle again, hide a centred note and still expect the shift, and set a default size larger than the screen to see that adding a note ends with the same position as today. Code that makes a second note and expects it centred would notice the difference; I do not know of any such code, but the existing tests should be checked for it.

@@ -24,14 +24,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 // Note numbers are 16-bit: the tray menu and the store count notes that way.
@@ -57,6 +61,29 @@
     caption.replace(u'&', QStringLiteral("&&"));
     caption.replace(u'\t', u' ');
     return caption;
+}
+
+// Where the new note `fresh` goes: the place it has, or when a note of `notes` lies there already, the
+// first free one down and to the right of it. The steps are as high as a rolled-up note, so the caption
+// bar of the note beneath stays in sight. Hidden notes hold their places too: "show all" brings them back
+// there. When the steps would lead out of `area`, the note stays where it is.
+QPoint freePlace(const Paplet& fresh, const std::vector<Paplet*>& notes, const QRect& area) {
+    const int step = fresh.minHeightPx();
+    auto taken = [&fresh, &notes, step](QPoint place) {
+        return std::any_of(notes.begin(), notes.end(), [&fresh, step, place](const Paplet* other) {
+            if (other == &fresh)
+                return false;
+            const QPoint apart = other->pos() - place;
+            return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+        });
+    };
+    QRect window(fresh.pos(), fresh.size());
+    while (taken(window.topLeft())) {
+        window.translate(step, step);
+        if (!area.contains(window))
+            return fresh.pos();
+    }
+    return window.topLeft();
 }
 } // namespace
 
@@ -414,6 +441,11 @@
         const double screenHeight = g.height() * twips::perPixelY();
         p->setLeftTw(screenLeft + screenWidth / 2 - p->widthTw() / 2);
         p->setTopTw(screenTop + screenHeight / 2 - p->heightTw() / 2);
+        // Notes made one after the other would hide each other in the middle of the screen. A note that
+        // finds the middle free keeps the exact twips set above.
+        const QPoint place = freePlace(*p, m_owner.notes().live(), screen->availableGeometry());
+        if (place != p->pos())
+            p->move(place);
     }
     // A default size larger than the screen would leave the note's corners out of reach.
     rescueNote(*p);
